When a batch stops before the end of its file, its result holds the lines that ran and the number that failed, but says nothing about the commands it never reached. Anyone resuming the job has to work those out by hand. A batch that stops partway should name them in a `notRun` array in the JSON result and summarise them in a note on standard error.

After its loop, Run puts `results` into the JSON as "lines" and the count of failures as "failed", and neither value covers a command the loop never reached. The loop can end early: the `if (loggingOn) break;` at its end gives up when the log-on failed, and without --keep-going a batch stops at its first failing line. In both cases the remaining commands leave no trace in the result. A script that reads "failed" as 1 cannot tell whether the other commands succeeded or were never tried, and for sales or register programming that decides what may safely be run again.

The information is already at hand. Each command that runs should push exactly one entry to `results`, whether it succeeds or fails, and the commands run in file order. The size of `results` is therefore the index in `m_commands` of the first command left out. I prefer this to a separate counter in the loop, which would have to stay in step with every way out of it. The size has to be read before `results` is moved into the result object, because afterwards the array can no longer be relied on.

I want the commands left out in an array of their own, not as extra entries of "lines". A consumer of "lines" probably expects "ok" and "exitCode" in every entry, and a command that never ran has neither. The entries of `notRun` carry only "line" and "command". The note gives the count and the first line number instead of one message per command, since a long file that fails at the start would otherwise flood standard error. The "failed" count stays as it is, because a command that was not tried has not failed.

Take commands on lines 1, 3 and 4, with a blank line 2, and a log-on that fails on line 1. Today the result has one entry in "lines" and "failed" is 1. With the change it also has `notRun` with entries for lines 3 and 4, and the note reads "2 lines were not run, the first on line 3". With commands on lines 1 and 2 only and a failure on the first, the array has one entry and the note is "line 2 was not run". The line numbers come from the commands themselves, so blank lines do not shift them.

If the last command is the one that fails, or every command runs, `ran` equals the number of commands, so neither the note nor the key appears; an empty batch behaves the same way. A successful run therefore keeps its present output. Tests should pin down both wordings of the note, the line numbers across a blank line, and the absence of `notRun` when the failure is on the last line. A test that compares the whole JSON of a batch that stopped early would see the new key, so that still has to be checked.

@@ -66,6 +66,31 @@
             CliOutput::SetRefusal(entry, outcome.deviceCode);
     }
     return entry;
+}
+
+// Names the commands that a run which stopped early did not reach: all of them in the JSON
+// result's "notRun" array, their number and the first one's line in a note. ran is how many
+// commands ran, from the start of the file. Says nothing when that is all of them.
+void ReportNotRun(CliOutput& output, const std::vector<BatchScript::Command>& commands, std::size_t ran)
+{
+    if (ran >= commands.size())
+        return;
+
+    JsonValue notRun = JsonValue::Array();
+    for (std::size_t i = ran; i < commands.size(); ++i) {
+        JsonValue entry = JsonValue::Object();
+        entry.Set("line", commands[i].line);
+        entry.Set("command", commands[i].text);
+        notRun.Push(std::move(entry));
+    }
+    output.Result().Set("notRun", std::move(notRun));
+
+    const std::size_t count = commands.size() - ran;
+    const std::string firstLine = "line " + std::to_string(commands[ran].line);
+    if (count == 1)
+        output.Note(firstLine + " was not run");
+    else
+        output.Note(std::to_string(count) + " lines were not run, the first on " + firstLine);
 }
 
 }  // namespace
@@ -201,8 +226,11 @@
         if (loggingOn)
             break;
     }
+    // Every command that ran has one entry, so this is also the index of the first one left out.
+    const std::size_t ran = results.Items().size();
     s.Output().Result().Set("lines", std::move(results));
     s.Output().Result().Set("failed", failed);
+    ReportNotRun(s.Output(), m_commands, ran);
     if (!first)
         return;
     if (s.Receipt() == ECRFiscalCommands::ReceiptState::Opened)
